The load cases for the turn file do not say whether an array form is accepted, or what happens when the closed attempts are left out. Pin down both: the array form is refused with a hold, while a ledger without closed attempts still loads its turns.

The load table in this test treats the owner file's shape with some care: an owner file written as an array of the wrong length is refused. The turn file follows different rules. The record declarations say that the ledger records are objects only, and that a turn file may leave out `closed_once_attempts`, which then counts as an empty list. The table has no case for either rule, so a reader that started to take ledger arrays, or that began to demand the optional member, would pass unnoticed.

The second slip would hurt most, because a sound ledger would then put routing on hold. I add two rows to the existing table instead of calling `deserialize_turn_file` directly. A row goes through the whole load, so it also checks the hold, the counts and the two other stores, and the loop needs no change.

For the array form I plant the schema, `binding_a()`, a list with the sound turn `m-1` and an empty list, in declared order. Nothing but the form can then be the reason for the refusal. The expected result is `turn_ok` false, `hold` true and no turns, with the file still under its plain name. If the turn were damaged or an element were missing, the case would pass for the wrong reason. For the other rule I build a normal ledger with `m-1`, erase `closed_once_attempts` and expect one turn, no closed attempts and no hold. This row belongs beside the one for a turn file without `turns`, because the two members differ in exactly this respect.

Today neither input is planted, so the table says nothing about them. With the new rows, a load that kept `m-1` from the array fails on the turn count and on the flags, and a load that refused the shorter object fails on `turn_ok` and `hold`. Both expectations rest on the declared reading rules, so the loader itself should need no change.

@@ -225,6 +225,14 @@
              plant(d, kOwnerFileName, Json::array({kOwnerConsentSchema, binding_a(), 4}));
          },
          owner_fault()},
+        {"the array form of the turn file",
+         [](const fs::path& d) {
+             // The ledger is read from an object only. The elements stand in declared order and
+             // the turn is sound, so the form alone gets the file refused, and m-1 is not kept.
+             Json entries = Json::array({serialize_frozen(test::frozen_turn(binding_a(), "m-1"))});
+             plant(d, kTurnFileName, Json::array({kRoutingTurnsSchema, binding_a(), entries, Json::array()}));
+         },
+         {.turn_ok = false, .hold = true, .present = {turns}}},
         {"a THIS_SESSION grant in the owner file",
          [](const fs::path& d) {
              // The proof is sound in itself, but its scope belongs in the thread file. A sound
@@ -294,6 +302,15 @@
              plant(d, kTurnFileName, test::turn_file_json(binding_a(), {absent, null_lease}));
          },
          {.turns = 2}},
+        {"a turn file without closed attempts",
+         [](const fs::path& d) {
+             // This member may be left out, unlike turns in the next case. Its absence stands for
+             // an empty list, so the turn loads and nothing is held.
+             Json value = test::turn_file_json(binding_a(), {test::frozen_turn(binding_a(), "m-1")});
+             value.erase("closed_once_attempts");
+             plant(d, kTurnFileName, value);
+         },
+         {.turns = 1, .present = {turns}}},
         {"a turn file without turns",
          [](const fs::path& d) {
              // An empty list of turns is fine, as the new ledger in the save test shows, but the
